The open test covers accepted files only partly. It opens them through a writable handle alone, and no case has a torn newest meta with the file ending exactly where the older meta's pages end. Cover that length, and check that read-only opens show the same keys and leave the file unchanged, so that a wrong refusal or a stray write is caught.

When a case expects no error, the loop writes the damaged bytes, opens the file with `Open()`, compares `shown(db)` with `c.keys` and runs `ExpectConsistent`. That open uses default options, so it is writable. A read-only open that picked the wrong meta, or refused a file it should accept, would go unnoticed here. The table has a similar gap in its torn-meta cases. One keeps the full `original_.size()` and the other cuts to `older_hwm - 1` pages, so neither tests the shortest length at which falling back to the older meta must still succeed.

That length is `older_hwm * kPsz`, because the high-water mark is one past the highest page id in use. Suppose `older_hwm` is 20. Today the table expects a file of 19 pages with a torn newest meta to be refused, and the full-length file to open, but it says nothing about 20 pages with that meta torn. A length check that wrongly demanded one byte more than the older meta needs would satisfy both of these cases. With the new case, the 20-page file has to open and show `Shown{kKeys, false}`: all the ordinary keys, without the extra one that only the newest commit holds.

For the read-only side, I put a second open inside the accepting branch instead of adding a mode field to each case. The expected keys don't depend on the mode, so every accepted case gets the check without its table entry changing. The read-only open comes before the writable one, so it sees exactly the bytes in `f`. Its handle sits in its own scope, which releases the lock before the file is read back and before the writable open asks for an exclusive lock.

The byte comparison follows only the read-only open, because the engine promises never to write the file in that mode. I make no such claim about the writable open. `ExpectConsistent` also stays with the writable handle: a read-only handle never loads the free ids, and whether the full check suits such a handle would still have to be confirmed. The new case needs no special handling there, since the older tree and its free list should lie entirely below `older_hwm`. The engine itself probably needs no change, as these checks only pin down what it already promises.

@@ -166,6 +166,13 @@
        {}},
       {"newest meta torn", original_.size(), [&](auto& f) { tear(f, newest_slot_); }, "",
        Shown{kKeys, false}},
+      // The older meta needs only its own pages, not the length that the
+      // newest commit gave the file.
+      {"newest meta torn and the file cut to the older one's pages",
+       older_hwm * kPsz,
+       [&](auto& f) { tear(f, newest_slot_); },
+       "",
+       Shown{kKeys, false}},
       {"newest meta torn and the file cut below the older one's pages",
        (older_hwm - 1) * kPsz,
        [&](auto& f) { tear(f, newest_slot_); },
@@ -179,6 +186,15 @@
     if (c.damage) c.damage(f);
     WriteFileBytes(path(), f);
     if (c.want.empty()) {
+      // A read-only open shows the same keys and leaves the file byte for
+      // byte as it was.
+      {
+        Options o;
+        o.read_only = true;
+        DB db = Open(o);
+        EXPECT_EQ(shown(db), c.keys);
+      }
+      EXPECT_TRUE(ReadFileBytes(path()) == f) << "the file changed";
       DB db = Open();
       EXPECT_EQ(shown(db), c.keys);
       ExpectConsistent(db);
